The threaded transport tests run their device only at 48 kHz with blocks of 48 frames. Nothing in them covers a device that stops and comes back at another rate and block size, although a playback graph is built for one particular pair of settings. Let the test device run at a chosen rate and block size, with today's values as the default. Cover one Edit played through a series of devices with different settings: after a rebuild, the graph plays at the new rate, the playhead advances and every sample is finite.

DeviceThread stands in for a driver: it calls prepare on the engine's DeviceCallback and then calls process from its own thread while the test's thread acts as the message thread. Its settings are literals. The constructor passes 48000.0 and 48 to prepare, the output buffer has 48 frames, process is asked for 48 frames, and the finite check loops to 48. A test therefore cannot ask for any other device, and the four uses of the block size agree only because the same number is typed each time.

That matters because the rate and block size are inputs to the engine's work. The comment on DeviceCallback::prepare says that graphs are built for these settings, and that contexts built for other settings stay silent until the message thread has rebuilt them. So a change of settings is a handover between two threads, which is what this fixture exists to exercise. With a single pair of values, the handover from a graph at one rate to a graph at another never happens while a device thread is running.

I give the DeviceThread constructor a rate and a block size, defaulting to 48000.0 and 48, so that the existing constructions with only a callback behave as they do now. The block size becomes a const member, because the thread's lambda needs it after the constructor has returned. It is declared right after callback, which matches the order of the initialiser list, and before thread, so it is set when the lambda starts. The rate is needed only for prepare, so I do not store it.

The alternative is SteppedDevice from the playback test support, which already takes a rate and a block size. However, it runs its blocks on the calling thread, so the message thread and the audio side never overlap. Calling prepare a second time on a running DeviceThread is no better: a real device does not change its settings in the middle of a callback, and the buffer would keep its old size. Destroying one DeviceThread and constructing the next models a device that closes and reopens.

Two examples show the difference. For 96000.0 and 512, the present constructor has no way to accept the values. If only prepare were changed, process would still deliver 48 frames and the check would look at 48 samples per channel. With the new member, prepare, the buffer, process and the loop all use 512, so a non-finite value at frame 300 is counted in badSamples. For a construction with just the callback, all of them still use 48 and prepare still receives 48000.0.

The new test takes the same Edit through 48000/48, 44100/64, 96000/512 and back to 48000/48, so the rate goes both down and up and finally returns to a value used before. Each round starts playback and calls rebuildGraphNow. It then waits until the context's getSampleRate, which reports the rate of the graph being played, matches the device. I request the rebuild explicitly because the test is about taking up a graph for new settings. How quickly a context notices a new device by itself is a separate question that I would have to check first.

Timing needs care. The audio side installs a graph on a later block, so the rate must be polled with pumpUntil and not read once. The playhead is sampled only after that match, and the test then waits for it to move past that value, so it does not depend on how many blocks a busy machine has managed. I do not compare positions between rounds, because converting a playhead to another rate may round it. A block of 512 frames at 96000 lasts about 5.3 ms, while the thread calls about every millisecond, so playback can outrun real time, but no check relies on wall-clock speed.

Each round stops the transport before its device goes away, so the test makes no claim about playing through a gap with no device. The context is kept, since clearDevices is false, and that is essential: a freshly allocated context would simply be built for the new settings and would skip the handover. The rate comparison uses a tolerance of half a hertz, which avoids exact floating-point equality in the condition and still separates the rates used. SCOPED_TRACE adds the rate to any failure message, so a failure shows the rate it happened at, though the first and last rounds share 48000.

@@ -8,23 +8,25 @@
 using namespace te;
 
 /** A device thread that calls the engine's callback about every millisecond, the
-    way a real driver would, while the test's thread is the message thread. */
+    way a real driver would, while the test's thread is the message thread. It runs at
+    48 kHz with blocks of 48 frames unless the test asks for other settings. */
 struct DeviceThread
 {
-    explicit DeviceThread (DeviceCallback& c) : callback (c)
+    explicit DeviceThread (DeviceCallback& c, double sampleRate = 48000.0, int block = 48)
+        : callback (c), blockSize (block)
     {
-        callback.prepare (48000.0, 48);
+        callback.prepare (sampleRate, blockSize);
         thread = std::thread ([this]
         {
-            juce::AudioBuffer<float> out (2, 48);
+            juce::AudioBuffer<float> out (2, blockSize);
 
             while (! stopRequested.load())
             {
-                callback.process (nullptr, 0, out.getArrayOfWritePointers(), 2, 48);
+                callback.process (nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize);
                 numBlocks.fetch_add (1);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 48; ++i)
+                    for (int i = 0; i < blockSize; ++i)
                         if (! std::isfinite (out.getSample (ch, i)))
                             badSamples.fetch_add (1);
 
@@ -49,6 +51,7 @@
     }
 
     DeviceCallback& callback;
+    const int blockSize;
     std::atomic<bool> stopRequested { false };
     std::atomic<int> numBlocks { 0 }, badSamples { 0 };
     std::thread thread;
@@ -136,4 +139,37 @@
     EXPECT_TRUE (edit->getTransport().isPlaying());
 }
 
+TEST_F (TransportThreadsTest, RebuildsTakeUpTheSettingsOfEachNewDevice)
+{
+    struct Settings { double sampleRate; int blockSize; };
+
+    auto& transport = edit->getTransport();
+    edit->setClickTrackEnabled (true);
+
+    for (const auto& settings : { Settings { 48000.0, 48 }, Settings { 44100.0, 64 },
+                                  Settings { 96000.0, 512 }, Settings { 48000.0, 48 } })
+    {
+        SCOPED_TRACE (settings.sampleRate);
+        DeviceThread device (engine.getDeviceManager().getDeviceCallback(), settings.sampleRate, settings.blockSize);
+
+        ASSERT_TRUE (transport.play (false));
+        transport.rebuildGraphNow();
+
+        // The device thread installs the new graph at the start of a later block.
+        ASSERT_TRUE (ostrevane::test::pumpUntil ([&]
+        {
+            return std::abs (transport.getCurrentPlaybackContext()->getSampleRate() - settings.sampleRate) < 0.5;
+        }));
+
+        const auto before = transport.getPosition().inSeconds();
+        device.waitForBlocks (5);
+        EXPECT_TRUE (ostrevane::test::pumpUntil ([&] { return transport.getPosition().inSeconds() > before; }));
+        EXPECT_EQ (device.badSamples.load(), 0);
+
+        // The context stays, so the next device meets a graph built for this one.
+        transport.stop (false, false);
+        EXPECT_TRUE (transport.isPlayContextActive());
+    }
+}
+
 } // namespace
